When a PDF font maps a glyph to one of the Latin ligature characters U+FB00 to U+FB06, the scanner reports that single character as the glyph's text. A word such as "office" then reaches the page parser with a ligature character inside it, so a search for the plain word misses it, and the three-byte character also counts as full-width text. Report these glyphs by their ordinary letters instead: ff, fi, fl, ffi, ffl, and st for both U+FB05 and U+FB06. Other characters keep their present text, and a ligature glyph is still one event with its whole advance.

In `xpdf_callBack_didScanText`, the glyph's Unicode values go through `XPDFGlyphTextFromUnicodes`, which fills the buffer `text`. The callback returns false when there is nothing to report, and otherwise it goes straight on to the advance. Nothing at this point looks at which characters came out. The conversion is documented as repairing two odd mappings, blanking a single white-space value and joining surrogate pairs, but ligatures are not among its repairs. A ligature value therefore stays a ligature character in the text.

This matters because PDF fonts describe the same glyph in two ways. One font maps its "fi" glyph to the two values 0x66 and 0x69, and the text is "fi". Another maps it to the single value 0xFB01, and the text is the three bytes EF AC 81. The page looks the same, but the second document yields words that do not match their ordinary spelling. There is a layout side as well: `isFirstFullWidthUTF8String` and `isLastFullWidthUTF8String` are true for any character that takes more than one byte, and page layout uses them. A Latin ligature then probably gets the treatment meant for full-width characters.

I want to spell the ligatures out in the UTF-8 buffer, directly after the conversion has succeeded. The other candidate is the `unicodes` array, which may be changed in place, but one value would have to become two or three there, and this callback does not know how much room the interpreter's buffer has. In UTF-8 the problem disappears. Each of the seven ligatures takes three bytes and its letters take two or three, so the write position never passes the read position and the text never outgrows its buffer. Changing the shared conversion itself would reach every other user of it, whereas this need belongs to what the scanner reports.

The seven characters are consecutive and share the first two bytes EF AC, with third bytes 0x80 to 0x86. A small table indexed by the third byte minus 0x80 is enough. U+FB05 is the long s with t, and its compatibility spelling is "st", the same as U+FB06, so the table holds "st" twice. The subtraction is unsigned, so a third byte below 0x80, including the terminating zero, gives a very large index and fails the bound check. EF can only be a lead byte in UTF-8, so the comparison cannot match in the middle of another character.

For a glyph with the single value 0xFB03, the present lines leave EF AC 83 in `text`, which is one character. The new lines turn it into "ffi", also three bytes, but three ordinary letters. For 0xFB01 the text goes from EF AC 81 to "fi" and becomes one byte shorter, so the terminating zero has to be written again at the new end. The Armenian ligature U+FB13 is EF AC 93: its index is 19, outside the seven entries, and its bytes are copied as they are.

The advance needs no change. It is computed from `dx`, `dy` and the font size, not from the number of characters, so the delegate still hears of one glyph with its whole width. A delegate already has to cope with several letters in one event, because a font that maps a glyph to 0x66 and 0x69 produces exactly that. The check for an empty result also stays valid, since every table entry has at least two letters and no text can become empty through the replacement. The comment at the top of the source describes what happens to the glyph text, so it should mention the ligatures.

A test with a recording delegate should pin down all seven values with their letters, and check that each gives one event with an unchanged offset. It should also cover a mixed glyph such as 0x41 followed by 0xFB02, which gives "Afl", and two ligatures in one glyph, which exercise the shrinking text. U+FB07 and U+FB13 should come through unchanged, because they sit just past the table and further along in the same block.

@@ -1,7 +1,11 @@
 // The font and glyph entry points of the page scanner: font matching settles
 // the font's names and flags before the delegate sees it, and each glyph's
-// Unicode values become its UTF-8 text and its advance times the font size.
+// Unicode values become its UTF-8 text (Latin ligatures spelled out in their
+// letters) and its advance is taken times the font size.
 #include "XPDFScanner.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "GfxState.h"
 
@@ -10,6 +14,37 @@
 #include "XPDFGfxState.h"
 #include "XPDFGlyphText.h"
 #include "XPDFScannerDelegate.h"
+
+namespace {
+
+// The letters of the Latin ligatures U+FB00 to U+FB06, in code order (U+FB05
+// is the long s with t).  None takes more than the three bytes of the
+// ligature's own UTF-8 form.
+constexpr const char *kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// Replaces every Latin ligature of the UTF-8 `text` by its letters, in place:
+// the text never grows.  Other characters are kept as they are.
+void spellOutLigatures(char *text)
+{
+    char *out = text;
+    for (const char *in = text; *in;) {
+        // U+FB00 to U+FB06 are EF AC 80 to EF AC 86.
+        if (std::strncmp(in, "\xEF\xAC", 2) == 0) {
+            const unsigned int index = static_cast<unsigned char>(in[2]) - 0x80u;
+            if (index < std::size(kLigatureLetters)) {
+                for (const char *letter = kLigatureLetters[index]; *letter; ++letter) {
+                    *out++ = *letter;
+                }
+                in += 3;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    *out = '\0';
+}
+
+} // namespace
 
 void XPDFScanner::xpdf_callBack_didScanFont(XPDFGfxState *state, XPDFFont *font, float size)
 {
@@ -25,6 +60,9 @@
     if (!delegate || !state || !unicodes || XPDFGlyphTextFromUnicodes(unicodes, &count, text) <= 0) {
         return false;
     }
+    // A font may map a glyph to "fi" or to U+FB01: the delegate gets the
+    // letters either way, in one event with the glyph's whole advance.
+    spellOutLigatures(text);
     // The raw advance times the font size only: character and word spacing,
     // horizontal scaling and the matrices are the delegate's to apply.
     const double size = state->state()->getFontSize();
